The partition table tests check that an insert is refused for an overlapping range or a full GPT array, but not for a range of zero sectors or one that runs off the usable end of the disk. In addition, a refusal is at most checked against the first MiB of the image, so a stray write to the backup GPT could go unnoticed. We want both missing cases covered on GPT and MBR disks, an overlap and an empty range tried for a logical partition too, and every refused insert shown to leave the whole image unchanged.

InsertPartitionToTable has a clear contract in its header: it refuses, before anything is written, a range that is empty, leaves the disk's usable area or overlaps any partition, and also an insert for which the GPT array has no free slot. The tests I am changing try two of these reasons. The GPT test repeats a start that is already taken and then overlaps "raw", the MBR primary test overlaps the partition just made, and the full-array test asks for one entry too many. The empty range and the range past the usable end are not tried in these places.

The second half of the contract, that nothing is written, is checked unevenly. The GPT test takes a snapshot of the first MiB and compares it after both refusals. That covers the protective MBR, the primary header and its array, but a GPT has a second header and array at the end of the disk. The MBR primary test and the full-array test look only at the answer 0. An insert that wrote something and then answered 0 would pass the refusal check itself there, and would be noticed only if a later check happened to look at the same bytes.

Both gaps come from the same habit: each test spells out its own refusal, so the thorough part is easily left out. I therefore want one helper, ExpectInsertRefused, that reads the whole image, calls the insert, expects 0 and reads the image again. Widening the snapshot inside the GPT test alone would be smaller, but the MBR and full-array tests would stay as weak as they are, and each new case would need the same three steps again. The helper takes a short label, so a failure names the case, and a gap that defaults to 0, because only the logical insert passes 2048.

The sector numbers need some care, since each new case should have exactly one reason to be refused. On the 64 MiB GPT disk there are 131072 sectors of 512 bytes. A range of 64 sectors starting at 131008 ends at sector 131071, so it lies on the disk and still reaches into the backup. The backup header takes one sector and its 16384-byte array takes 32, which makes sectors 131039 to 131071. A check that compared the range only with the disk size would let this range through, which is why I prefer it to a start far beyond the disk.

An MBR disk has no backup at its end, so the same range would probably be a legitimate partition there. For the MBR primary test I start at 131008 as well but ask for 128 sectors, which puts the last one at 131135, 64 sectors past the end. The empty range starts at sector 40960, behind the partition that ends at 36863, so no overlap can account for its refusal. In the GPT test the empty range starts right behind the 8192 sectors inserted just before, for the same reason.

Logical partitions probably take a different path through the insert, because their entries live in EBRs, so I add two refusals to that test ahead of the insert that must succeed. One range starts 100 sectors into the last logical and the other has no sectors at afterLast. Placing them first has a further benefit: the valid insert and the sfdisk check that follow then run on a disk that has already refused two requests.

As an example of the difference, suppose the refused overlap with "raw" changed a byte in sector 131071. Under the present lines the snapshot ends after sector 2047, so the comparison still succeeds; the sgdisk check further down might notice, but it would not say which insert was to blame. Under the new lines the comparison covers all 67108864 bytes and fails with the label of that case.

Existing checks keep their strength: the whole-image comparison includes the first MiB, and the separate look at the first sector of "raw" stays. Comparing after each refusal also tells apart the two GPT cases that share one snapshot today. The cost is two full reads of a 32 or 64 MiB image for each refusal, which is acceptable for ten calls. The expectations rest on the header's contract, so the program itself should need no change.

@@ -80,6 +80,16 @@
 // Placed partitions are given in bytes while table entries count sectors of the disk's own size,
 // so the tests convert before they compare.
 uint64_t Sectors(uint64_t bytes, uint32_t size) { return bytes / size; }
+
+// A refused insert answers 0 and writes nothing. The whole image of disk 0 is compared, because a
+// GPT keeps its second copy at the end of the disk.
+void ExpectInsertRefused(const MachineScope &m, DiskHandle h, const CopyTaskEntry &task,
+                         const char *what, uint64_t gap = 0) {
+  const size_t size = std::filesystem::file_size(m.Image(0));
+  const std::vector<uint8_t> before = m.ImageBytes(0, 0, size);
+  EXPECT_EQ(InsertPartitionToTable(h, &task, nullptr, nullptr, 0, gap), 0) << what;
+  EXPECT_EQ(m.ImageBytes(0, 0, size), before) << what;
+}
 
 } // namespace
 
@@ -243,20 +253,24 @@
   {
     Handle d(0);
     ASSERT_EQ(InsertPartitionToTable(d.h, &task, nullptr, nullptr, 0, 0), 1);
-    // The same start again, and a range overlapping the unformatted partition, are refused
-    // without a write.
-    auto before = m.ImageBytes(0, 0, 1 << 20);
-    EXPECT_EQ(InsertPartitionToTable(d.h, &task, nullptr, nullptr, 0, 0), 0);
-    CopyTaskEntry overlap = task;
+    // The same start again, a range overlapping the unformatted partition, an empty range and one
+    // that runs into the backup GPT are refused without a write.
+    ExpectInsertRefused(m, d.h, task, "same start");
+    CopyTaskEntry refused = task;
     // Sectors 100 to 163 of "raw". That partition is missing from the loaded table, so a check
     // against the loaded table alone would let this insert through; the entries in the GPT itself
     // must be compared.
-    overlap.Start = placed[3].offset / 512 + 100;
-    overlap.Length = 64;
-    EXPECT_EQ(InsertPartitionToTable(d.h, &overlap, nullptr, nullptr, 0, 0), 0);
-    // The first MiB holds the protective MBR, the primary header and its array. The snapshot was
-    // taken after the successful insert, so it must match after both refusals.
-    EXPECT_EQ(m.ImageBytes(0, 0, 1 << 20), before);
+    refused.Start = placed[3].offset / 512 + 100;
+    refused.Length = 64;
+    ExpectInsertRefused(m, d.h, refused, "overlap");
+    // Free space behind the new partition, so only the length is wrong.
+    refused.Start = freeStart + 8192;
+    refused.Length = 0;
+    ExpectInsertRefused(m, d.h, refused, "empty");
+    // The last 64 sectors of the disk, of which the backup array and header take the last 33.
+    refused.Start = (64ull << 20) / 512 - 64;
+    refused.Length = 64;
+    ExpectInsertRefused(m, d.h, refused, "backup GPT");
     EXPECT_EQ(m.ImageBytes(0, placed[3].offset, 512), std::vector<uint8_t>(512, 0));
   }
   parttest::ExpectSgdiskClean(m.Image(0));
@@ -303,7 +317,7 @@
   // Sector 10240 is free and inside the disk, so the refusal can come only from the array having
   // no empty entry.
   task.Start = 2048 + 64 * 128;
-  EXPECT_EQ(InsertPartitionToTable(d.h, &task, nullptr, nullptr, 0, 0), 0);
+  ExpectInsertRefused(m, d.h, task, "array full");
   uint8_t header[96];
   std::vector<uint8_t> entries(16384);
   ASSERT_EQ(ReadGptHeader(d.h, header, entries.data()), 1);
@@ -332,6 +346,15 @@
   task.Length = 8192;
   {
     Handle d(0);
+    // A range inside the last logical and an empty one in the container's free space come first;
+    // neither may disturb the chain that the valid insert then extends.
+    CopyTaskEntry refused = task;
+    refused.Start = ranges[3].first + 100;
+    refused.Length = 64;
+    ExpectInsertRefused(m, d.h, refused, "logical overlap", 2048);
+    refused.Start = afterLast;
+    refused.Length = 0;
+    ExpectInsertRefused(m, d.h, refused, "empty logical", 2048);
     ASSERT_EQ(InsertPartitionToTable(d.h, &task, nullptr, nullptr, 0, 2048), 1);
   }
   parttest::ExpectSfdiskClean(m.Image(0));
@@ -388,7 +411,15 @@
   EXPECT_EQ(InsertPartitionToTable(d.h, &task, nullptr, nullptr, 0x80, 0), 1);
   // Sector 30000 lies inside the partition just made, which covers 20480 to 36863.
   task.Start = 30000;
-  EXPECT_EQ(InsertPartitionToTable(d.h, &task, nullptr, nullptr, 0, 0), 0);
+  ExpectInsertRefused(m, d.h, task, "overlap");
+  // Free space behind that partition, so only the length is wrong.
+  task.Start = 40960;
+  task.Length = 0;
+  ExpectInsertRefused(m, d.h, task, "empty");
+  // Starts 64 sectors before the end of the disk and runs 64 sectors past it.
+  task.Start = (64ull << 20) / 512 - 64;
+  task.Length = 128;
+  ExpectInsertRefused(m, d.h, task, "past the end");
   auto s0 = m.ImageBytes(0, 0, 512);
   EXPECT_NE(s0[440] | s0[441] | s0[442] | s0[443], 0);
   // The status byte of the second MBR slot: the 0x80 passed to the insert marks the partition
